When Korbo saves the records, two cases can cost the player records without a word. If another copy of the game still holds the lock when the wait runs out, the save goes ahead, and results that copy was writing may be replaced. If the records file was spoiled while Korbo ran and cannot be kept aside, it is simply written over. In both cases the player should get a note saying what happened and which file it concerns, once the save has succeeded. Saving should still go ahead as it does now, and a failed save should add neither note.

`save()` makes two compromises so that the player's own results reach the disk, and it hides both. The first is the lock. It calls `lock.tryLock(LockWaitMs)` and drops the returned `bool`, so the code that follows runs the same way whether or not this copy has exclusive use of the file. The second is the damaged file. `KeepAside` returns an empty path when the move fails, and the branch adds a note only when `aside` is not empty.

Both can lose records. Without the lock, another copy can write between our `ReadRecordsFile` and our `WriteRecordsFile`, and our write then replaces lines we never saw. With a spoiled file that cannot be moved, the write replaces the only copy of whatever another running game had put there. The second case is the odder one, because the player hears about the damage when the file is safe and hears nothing when it is not.

I don't want to turn either case into a failure. The existing comment says that the save goes on whether or not the lock was taken, and refusing would trade a possible loss of another copy's lines for a certain failure to store this copy's. `MainWindow` already handles a `SaveResult` that is false, so returning an error for a save that reached the disk would also mislead it. The notes in `m_notes` are the right channel, since they already carry the message about a damaged file that was kept aside.

Timing matters. Either note is true only if the new file really replaced the old one. If I appended to `m_notes` at the point of detection and the write then failed, the player would read that the file had been written anew next to an error saying it had not. So I collect the messages in a local `QStringList` called `losses` and append it to `m_notes` after the `!saved` return. The existing note about a file kept aside stays where it is, because that move has happened whatever the write does.

For the lock I check `lock.error() == QLockFile::LockFailedError` as well as the failed `tryLock`. A lock file that cannot be created for lack of permission also makes `tryLock` return false, but it says nothing about another copy, and blaming one would be wrong. The text says "another copy of Korbo" rather than a running one, because a lock left from another machine may not be recognised as stale. It says records may be missing, since the other copy may have had nothing new to write.

Take a lock held by a second copy for longer than `LockWaitMs`, which is 5000 milliseconds, with a healthy file and a write that succeeds. Today `save()` returns an empty `SaveResult` and `m_notes` gains nothing. With the new lines the result is the same, and `m_notes` gains one entry that ends with the native path of the records file. Now take `now == RecordsRead::Damaged` with `KeepAside` returning an empty string. Today that again adds nothing; afterwards one entry says the file was damaged, could not be kept aside and has been written anew. For `RecordsRead::Unreadable` the first sentence says instead that the file could no longer be read.

The two messages go into small functions beside `shown`, which keeps `save()` readable. They call `RecordsStore::tr`, so the strings stay in the same translation context as the others. They are new source strings, so the catalogues will probably need entries, and until then the English text appears. Whether the window asks for notes after the save at exit still has to be checked.

A test can hold a `QLockFile` on the path plus `.lock`, call `save()`, and expect success with exactly one note naming the file; it has to sit through the full wait. A second test should make the write fail while the lock is held and expect no such note. The failed move is harder to stage portably. A link in a read-only folder that leads to a writable file probably does it on Unix, and there the lock fails for permission, so the lock note should be absent.

@@ -2,7 +2,8 @@
  * Loads the records file at start-up and saves the lists back, sharing with other running copies
  * of the game. load() sets the path and takes a snapshot of the lists as read. save() reads the
  * file again under a lock, merges only the lines that appeared since that snapshot, and then
- * writes. Problems become notes for the player. save() does nothing until load() has set a path.
+ * writes. Problems become notes for the player, and so does a save that may have cost records
+ * another copy wrote. save() does nothing until load() has set a path.
  */
 #include "RecordsStore.h"
 
@@ -19,6 +20,26 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the player hears of a save that went on while another copy of the game held the lock.
+QString savedWithoutLock(const QString &path)
+{
+    return RecordsStore::tr("Another copy of Korbo kept the records file locked. The records were saved all "
+                            "the same, but any that the other copy was saving may be missing from the file:")
+           + QLatin1Char('\n') + shown(path);
+}
+
+// What the player hears of a save that replaced a file neither read whole nor kept aside.
+QString writtenOver(const QString &path, RecordsRead read)
+{
+    const QString what = read == RecordsRead::Unreadable
+                             ? RecordsStore::tr("The records file could no longer be read.")
+                             : RecordsStore::tr("The records file was damaged while Korbo ran.");
+    return what + QLatin1Char(' ')
+           + RecordsStore::tr("It could not be kept aside and has been written anew. Records that another copy "
+                              "of Korbo added to it may be lost:")
+           + QLatin1Char('\n') + shown(path);
 }
 } // namespace
 
@@ -72,8 +93,12 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Two copies saving at once take turns.
     QLockFile lock(m_path + QLatin1String(".lock"));
-    // The save goes on whether or not the lock was taken within LockWaitMs.
-    lock.tryLock(LockWaitMs);
+    // What this save may cost, told to the player only if the file is really replaced.
+    QStringList losses;
+    // The save goes on whether or not the lock was taken within LockWaitMs. Only a lock held by
+    // another copy is worth a note, not one that could not be made at all.
+    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        losses << savedWithoutLock(m_path);
     Records onFile;
     const RecordsRead now = ReadRecordsFile(onFile, m_path);
     if (now == RecordsRead::Whole) {
@@ -81,15 +106,19 @@
         // and keeps at most 99.
         m_records.MergeAddedLines(onFile, m_highsOnFile, m_triesOnFile);
     } else if (now != RecordsRead::Missing && LookAt(m_path).kind != FileAt::Other) {
-        // Damaged since it was read: kept, rather than written over.
+        // Damaged since it was read: kept if it can be moved, otherwise written over below.
         const QString aside = KeepAside(m_path, m_today());
-        if (!aside.isEmpty())
+        if (aside.isEmpty())
+            losses << writtenOver(m_path, now);
+        else
             m_notes << tr("The records file was damaged while Korbo ran. The file as it was is kept as")
                            + QLatin1Char('\n') + shown(aside);
     }
     SaveResult saved = WriteRecordsFile(m_records, m_path, m_random);
     if (!saved)
         return {shown(m_path) + QLatin1String(": ") + saved.error};
+    // The old file is replaced only now; a save that failed has cost nothing.
+    m_notes << losses;
     // Updated only after a successful write. If the write fails, the old snapshot stays, so lines
     // from other copies are still taken in next time.
     m_highsOnFile = m_records.listHI;
